In the settings pages, the entry pane, the row of the current file and the Run/Step/Stop row, the order of the content is hard to read. Each list of controls is broken up wherever a gap, a stretch share or an inner row occurs. Each settings page also sets up its column and adds its closing stretch by hand, so a new page can easily miss one of them. Make the content of these places readable as one list, in the order in which it appears on screen. The window must look and behave exactly as it does today.

The layouts touched here are mostly plain sequences: controls one after another, sometimes with a fixed gap, a stretch, a share of the width, or a row inside a column. The present AddAll can express only the simplest part of that. It takes a list of const Control* and calls addWidget for each record, with no stretch factor. Anything else forces the caller to stop the list, call the layout directly and start a new list.

The font page shows the effect best. Its column is filled by AddAll with two records, addSpacing(Space), AddAll with two more, addSpacing(2 * Space), AddAll with a single record, and finally addStretch. That is one column of five controls and two gaps, but it takes three lists to say so. To find out what stands above the printer's button I have to put the sequence together in my head.

The pages also share a frame that is written out by hand. Each settings page begins with PageColumn and ends with column->addStretch(), and pages 2 and 4 override the spacing to 2 in a separate statement after PageColumn has already set Space. Five of the pages reuse one mutable column variable. If a new page forgets to reassign it, its controls go into the previous page without any complaint from the compiler.

The entry pane has the same trouble in another form. The field row, the caption and the comment row each come from new QBoxLayout followed by setSpacing(Gap), and their controls are then added one at a time. FieldCell takes a QLayoutItem*, so the loop over EntryFields has to wrap each label in a QWidgetItem only to match the caption layout that the code cell passes. The row of the file and the row of Run, Step and Stop are smaller cases of the same pattern.

My solution is to let the list itself carry these things. I introduce a small value type, Item, which stands for one place in a box layout: a control with a share, an inner QBoxLayout with a share, a gap in pixels, or a stretch. AddAll keeps its name and its argument order, but it takes a list of Item and makes the matching call, which is addWidget, addLayout, addSpacing or addStretch. Two short functions, Room and Stretch, produce the empty items, so a list reads in the order of the screen.

Item converts implicitly from const Control*, because the existing lists are already written with addresses of records. The AddAll calls that fill the lathe and mill frames therefore compile as they stand, and so do those for the handshake frame and the filter frame. In LayOutDirection only the type of the handshake parameter has to change, since an initializer_list of pointers does not convert to an initializer_list of Item. Taking const Control& instead would save the ampersands, but it would mean rewriting all of those calls for no gain.

I considered a full description of the window as nested data, with frames and grids included. The grids place their widgets by row and column, and several widgets need a cursor, a fixed width or a size policy of their own, so such a description would need an escape hatch almost everywhere. I also considered only adding a spacing parameter to PageColumn. That removes two setSpacing calls but leaves the lists broken and the closing stretch in the hands of each page.

For the settings, PageColumn becomes LayOutPage, which takes the page number, the spacing and the items. It sets the margin of 2 pixels, adds the items and then adds the stretch, so no page can miss the margin or the stretch. The shared column variable goes away. One consequence is that inner frames have to be laid out before the page is filled, where today PageColumn runs first. This order should not matter, because BoxIn needs only the frame's own widget, and the frame enters the page through addWidget in both versions.

Take the page of the paths, page 2. Today it gets spacing 2, and a loop then adds label, field and an 8-pixel spacer four times, followed by a stretch: thirteen layout items in all. With the new code the list names the eight controls with Room(Space) behind each pair, and LayOutPage appends the stretch. The calls on the layout are the same thirteen in the same order, including the spacer behind the last pair, which I keep deliberately because dropping it would alter the item sequence.

The row of Run, Step and Stop is the example for shares. At present cmdRun is added with stretch 12, and a loop adds cmdStep and cmdStop with 10 each. The new list holds cmdRun with 12, then cmdStep with 10 and cmdStop with 10, so Run still gets 12 of 32 parts. A control without a number gets share 0, which is also what addWidget uses when no stretch is passed, so the plain lists mean what they meant before.

In the entry pane, FieldCell takes an Item as its label, so the caption layout and an ordinary label arrive the same way and the QWidgetItem wrapper disappears. The label now enters the cell through addWidget, and the caption through addLayout instead of addItem. The second call also makes the cell the parent of the caption layout, which is the normal ownership in Qt. The positions and sizes don't depend on that difference.

The order of the field row needs care. The comment there says that the code cell is item 0 and that KeepPlaces counts the fields from 1 behind it, and KeepPlaces is called from the arrangement code later on. I therefore build the row with the code cell and its share of 14 as the only item, let the loop over EntryFields append its cells with their shares, and finish with the stretch of 1. The row is still the first thing added to the pane, ahead of the comment row and the final stretch. The comment row keeps its label at share 0 and txtComment at share 1.

On the C++ side, an Item holds only an enum, two pointers and an int, so copying it into an initializer_list is cheap, and the records it points to belong to frmMain and outlive every call. A list with a nested pair such as {&main.cmdRun, 12} selects the constructor for a control with a share, while a pair that starts with a QBoxLayout* selects the one for a layout. The constructor for empty items takes a scoped enum, so a bare number can't be mistaken for a gap. AddAll and the other helpers have to stand above their first user, so they move up beside BoxIn.

A test should pin down the sequences, because that is where a rewrite like this can go wrong. For each settings page it can compare the number of items, the widget or spacer at each index, the spacing and the margins. Page 4, for instance, should hold a label, a combo, 8 pixels, a label, a combo, 16 pixels, the button and a stretch, at spacing 2. For the entry pane it should check that item 0 is the row of fields with stretches 14, 21, 21, 21, 16, 14 and 1. For the run row, stretches of 12, 10 and 10 are enough.

@@ -46,6 +46,50 @@
     return box;
 }
 
+/// What stands at one place of a box layout: a control or an inner layout with its share of the room, or
+/// room that stays empty.
+struct Item {
+    enum class Sort { Widget, Layout, Room, Stretch };
+
+    // Not explicit, so that a list can name records and layouts as they are.
+    Item(const Control* record, int share = 0) : Is(Sort::Widget), Record(record), Amount(share) {}
+    Item(QBoxLayout* inner, int share = 0) : Is(Sort::Layout), Inner(inner), Amount(share) {}
+    Item(Sort empty, int amount) : Is(empty), Amount(amount) {}
+
+    Sort Is;
+    const Control* Record = nullptr;
+    QBoxLayout* Inner = nullptr;
+    int Amount; // pixels of a Room, the share of all others
+};
+
+/// Empty room of a fixed size.
+Item Room(int pixels) { return {Item::Sort::Room, pixels}; }
+
+/// Empty room that takes what the others leave.
+Item Stretch() { return {Item::Sort::Stretch, 0}; }
+
+// Adds the items behind what the box already holds, in the order of the list.
+void AddAll(const ControlWidgets& widgets, QBoxLayout& box, std::initializer_list<Item> items)
+{
+    for (const Item& item : items) {
+        switch (item.Is) {
+        case Item::Sort::Widget: box.addWidget(Of(widgets, *item.Record), item.Amount); break;
+        case Item::Sort::Layout: box.addLayout(item.Inner, item.Amount); break;
+        case Item::Sort::Room: box.addSpacing(item.Amount); break;
+        case Item::Sort::Stretch: box.addStretch(item.Amount); break;
+        }
+    }
+}
+
+/// A row that is to stand in another layout, which then owns it.
+QBoxLayout* Row(const ControlWidgets& widgets, std::initializer_list<Item> items)
+{
+    auto* const row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setSpacing(Gap);
+    AddAll(widgets, *row, items);
+    return row;
+}
+
 // Only records for which As gives a label are aligned; others are passed over.
 void AlignRight(const ControlWidgets& widgets, std::initializer_list<const Control*> labels)
 {
@@ -80,11 +124,8 @@
     const W& main = frmMain;
     // The row of the file has the fixed caption, the path and the changed mark, kept to the left
     // by a stretch behind them.
-    QBoxLayout* const path = BoxIn(Of(widgets, main.frControlPanel), QBoxLayout::LeftToRight, Space);
-    path->addWidget(Of(widgets, main.lblCurrentFile));
-    path->addWidget(Of(widgets, main.lblPath));
-    path->addWidget(Of(widgets, main.lblChanged));
-    path->addStretch();
+    AddAll(widgets, *BoxIn(Of(widgets, main.frControlPanel), QBoxLayout::LeftToRight, Space),
+           {&main.lblCurrentFile, &main.lblPath, &main.lblChanged, Stretch()});
     Of(widgets, main.lblCurrentFile)->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     widgets.As<ElidedLabel>(main.lblPath)->Elide = Qt::ElideMiddle; // it gives way to the rest of its row
 
@@ -131,9 +172,9 @@
 };
 
 /// A box below its label.
-QBoxLayout* FieldCell(const ControlWidgets& widgets, QLayoutItem* label, const Control& box)
-{
-    // The cell takes ownership of the label item it is given, a widget item or a whole layout.
+QBoxLayout* FieldCell(const ControlWidgets& widgets, const Item& label, const Control& box)
+{
+    // The label is a control or a whole layout; the cell takes ownership of a layout.
     QBoxLayout* const cell = new QBoxLayout(QBoxLayout::TopToBottom);
     cell->setSpacing(0);
     QWidget* const field = Of(widgets, box);
@@ -144,8 +185,7 @@
     field->setMaximumWidth(field->fontMetrics().averageCharWidth() * 18);
     // An Ignored width leaves the field's width to the row's shares, up to that maximum.
     field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    cell->addItem(label);
-    cell->addWidget(field);
+    AddAll(widgets, *cell, {label, &box});
     return cell;
 }
 
@@ -155,14 +195,8 @@
     // The row of fields, below it the row of the comment, and a stretch that keeps both at the
     // top.
     QBoxLayout* const all = BoxIn(Of(widgets, main.frEntry), QBoxLayout::TopToBottom, 3);
-    QBoxLayout* const row = new QBoxLayout(QBoxLayout::LeftToRight);
-    row->setSpacing(Gap);
-
     // The code's letter stands above its digits, behind the word.
-    QBoxLayout* const caption = new QBoxLayout(QBoxLayout::LeftToRight);
-    caption->setSpacing(Gap);
-    caption->addWidget(Of(widgets, main.lblCode));
-    caption->addWidget(Of(widgets, main.lblGMcode));
+    QBoxLayout* const caption = Row(widgets, {&main.lblCode, &main.lblGMcode});
     Of(widgets, main.lblCode)->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // The word of the code gets at most 13 average characters, and the cell's width is mostly its
     // field's.
@@ -173,22 +207,13 @@
     Of(widgets, main.lblGMcode)->setFont(bold);
     // The caption layout stands where the other cells have a label, and this cell is item 0 of the
     // row. KeepPlaces counts the fields from 1 behind it.
-    row->addLayout(FieldCell(widgets, caption, main.txtGMcode), 14);
-    for (const EntryField& field : EntryFields) {
-        // Wrapped in a QWidgetItem, so FieldCell takes labels and the caption layout alike.
-        QLayoutItem* const label = new QWidgetItem(Of(widgets, main.*field.Label));
-        row->addLayout(FieldCell(widgets, label, main.*field.Box), field.Share);
-    }
+    QBoxLayout* const row = Row(widgets, {{FieldCell(widgets, caption, main.txtGMcode), 14}});
+    for (const EntryField& field : EntryFields)
+        row->addLayout(FieldCell(widgets, &(main.*field.Label), main.*field.Box), field.Share);
     row->addStretch(1); // a wide window leaves the fields their size
-    all->addLayout(row);
-
-    QBoxLayout* const comment = new QBoxLayout(QBoxLayout::LeftToRight);
-    comment->setSpacing(Gap);
-    comment->addWidget(Of(widgets, main.lblComment));
+
     // The comment field takes all the width that its label leaves.
-    comment->addWidget(Of(widgets, main.txtComment), 1);
-    all->addLayout(comment);
-    all->addStretch();
+    AddAll(widgets, *all, {row, Row(widgets, {&main.lblComment, {&main.txtComment, 1}}), Stretch()});
     // This label isn't put into any layout here; only its alignment is set.
     widgets.As<QLabel>(main.lblEntryUnits)->setAlignment(Qt::AlignRight | Qt::AlignTop);
 }
@@ -199,11 +224,10 @@
     // The first two editor frames each hold a single button that fills them.
     BoxIn(Of(widgets, main.frCmdEditor1), QBoxLayout::LeftToRight)->addWidget(Of(widgets, main.cmdInsert));
     BoxIn(Of(widgets, main.frCmdEditor2), QBoxLayout::LeftToRight)->addWidget(Of(widgets, main.cmdDelete));
-    QBoxLayout* const run = BoxIn(Of(widgets, main.frCmdEditor3), QBoxLayout::LeftToRight);
-    // The word for Run is the longest in some languages.
-    run->addWidget(Of(widgets, main.cmdRun), 12);
-    // Step and Stop get 10 parts each to Run's 12, so Run has 12 of the row's 32 parts.
-    for (const Control* button : {&main.cmdStep, &main.cmdStop}) run->addWidget(Of(widgets, *button), 10);
+    // The word for Run is the longest in some languages. Step and Stop get 10 parts each to Run's 12,
+    // so Run has 12 of the row's 32 parts.
+    AddAll(widgets, *BoxIn(Of(widgets, main.frCmdEditor3), QBoxLayout::LeftToRight),
+           {{&main.cmdRun, 12}, {&main.cmdStep, 10}, {&main.cmdStop, 10}});
     for (const Control* button :
          {&main.cmdInsert, &main.cmdDelete, &main.cmdRun, &main.cmdStep, &main.cmdStop}) {
         Of(widgets, *button)->setMinimumWidth(0);
@@ -286,19 +310,15 @@
 
 // Tabs of the settings
 
-void AddAll(const ControlWidgets& widgets, QBoxLayout& column, std::initializer_list<const Control*> records)
-{
-    for (const Control* record : records) column.addWidget(Of(widgets, *record));
-}
-
-// A column on the given page of the settings tab, counted from 0, with a margin of 2 pixels. The
-// pages 0 to 5 are used here.
-QBoxLayout* PageColumn(const ControlWidgets& widgets, int page)
+// Puts the items in a column on the given page of the settings tab, counted from 0, with a margin of
+// 2 pixels. A stretch behind them keeps them at the top. The pages 0 to 5 are used here.
+void LayOutPage(const ControlWidgets& widgets, int page, int spacing, std::initializer_list<Item> items)
 {
     QBoxLayout* const column =
-        BoxIn(widgets.As<TabPane>(frmMain.tabSettings)->Page(page), QBoxLayout::TopToBottom, Space);
+        BoxIn(widgets.As<TabPane>(frmMain.tabSettings)->Page(page), QBoxLayout::TopToBottom, spacing);
     column->setContentsMargins(2, 2, 2, 2);
-    return column;
+    AddAll(widgets, *column, items);
+    column->addStretch();
 }
 
 // The label takes the width that the 32-pixel button leaves. It has at least 26 pixels of height
@@ -320,56 +340,39 @@
 void LayOutSettings(const ControlWidgets& widgets)
 {
     const W& main = frmMain;
-    QBoxLayout* column = PageColumn(widgets, 0);
     // The colour frames get their inner rows first, then go into the column as whole widgets.
     LayOutColor(widgets, main.frSettingsIncr, main.lblSettingsIncrColor, main.cmdSettingsColorIncremental);
     LayOutColor(widgets, main.frSettingsAbs, main.lblSettingsAbsColor, main.cmdSettingsColorAbsolute);
-    AddAll(widgets, *column,
-           {&main.chkSettingsAutowidth, &main.chkSettingsDWC, &main.frSettingsIncr, &main.frSettingsAbs,
-            &main.lblSettingsLanguage, &main.cboLanguage, &main.cmdResetAll});
-    column->addStretch();
-
-    column = PageColumn(widgets, 1);
+    LayOutPage(widgets, 0, Space,
+               {&main.chkSettingsAutowidth, &main.chkSettingsDWC, &main.frSettingsIncr, &main.frSettingsAbs,
+                &main.lblSettingsLanguage, &main.cboLanguage, &main.cmdResetAll});
+
     // The frames of the two machines get their options in a column, 4 pixels apart, and are then
     // added to the page.
     AddAll(widgets, *BoxIn(Of(widgets, main.frSettingsLathe), QBoxLayout::TopToBottom, Gap),
            {&main.optSettingsMm, &main.optSettingsInch});
     AddAll(widgets, *BoxIn(Of(widgets, main.frSettingsMill), QBoxLayout::TopToBottom, Gap),
            {&main.optSettingsVmm, &main.optSettingsVinch, &main.optSettingsHmm, &main.optSettingsHinch});
-    AddAll(widgets, *column, {&main.frSettingsLathe, &main.frSettingsMill});
-    column->addStretch();
-
-    column = PageColumn(widgets, 2);
-    column->setSpacing(2);
+    LayOutPage(widgets, 1, Space, {&main.frSettingsLathe, &main.frSettingsMill});
+
     // Four pairs of label and field, tight at 2 pixels, with a Space of 8 behind each pair.
-    const Control* const paths[][2] = {{&main.lblSettingsFileName, &main.txtSettingsFileName},
-                                       {&main.lblSettingsPathName, &main.txtSettingsPathName},
-                                       {&main.lblSettingsAppPath, &main.txtSettingsAppPathName},
-                                       {&main.lblSettingsAppDataFolder, &main.txtSettingsAppDataFolderName}};
-    for (const auto& path : paths) {
-        AddAll(widgets, *column, {path[0], path[1]});
-        column->addSpacing(Space);
-    }
-    column->addStretch();
-
-    column = PageColumn(widgets, 3);
-    AddAll(widgets, *column, {&main.optSettingsMK2, &main.optSettingsMK4, &main.Image1});
-    column->addSpacing(Space);
-    AddAll(widgets, *column, {&main.optSettingsF1CNC, &main.Image2});
+    LayOutPage(widgets, 2, 2,
+               {&main.lblSettingsFileName, &main.txtSettingsFileName, Room(Space),
+                &main.lblSettingsPathName, &main.txtSettingsPathName, Room(Space),
+                &main.lblSettingsAppPath, &main.txtSettingsAppPathName, Room(Space),
+                &main.lblSettingsAppDataFolder, &main.txtSettingsAppDataFolderName, Room(Space)});
+
     // Both images keep at least 110 pixels of height, so the stretch at the end can't squeeze
     // them.
     for (const Control* image : {&main.Image1, &main.Image2}) Of(widgets, *image)->setMinimumHeight(110);
-    column->addStretch();
-
-    column = PageColumn(widgets, 4);
-    column->setSpacing(2);
-    AddAll(widgets, *column, {&main.lblSettingsFont, &main.cboFontName});
-    column->addSpacing(Space);
+    LayOutPage(widgets, 3, Space,
+               {&main.optSettingsMK2, &main.optSettingsMK4, &main.Image1, Room(Space),
+                &main.optSettingsF1CNC, &main.Image2});
+
     // Twice the Space, 16 pixels, stands before the printer's button.
-    AddAll(widgets, *column, {&main.lblSettingsSize, &main.cboFontSize});
-    column->addSpacing(2 * Space);
-    AddAll(widgets, *column, {&main.cmdPrinterDialog});
-    column->addStretch();
+    LayOutPage(widgets, 4, 2,
+               {&main.lblSettingsFont, &main.cboFontName, Room(Space),
+                &main.lblSettingsSize, &main.cboFontSize, Room(2 * Space), &main.cmdPrinterDialog});
 }
 
 /// One direction of the serial line: its frames below each other, short options side by side.
@@ -377,7 +380,7 @@
 void LayOutDirection(const ControlWidgets& widgets, const Control (&frames)[8], const Control (&ports)[Ports],
                      const Control (&bauds)[Bauds], const Control (&parities)[3],
                      const Control (&dataBits)[2], const Control (&stopBits)[2],
-                     std::initializer_list<const Control*> handshake, const Control& filter,
+                     std::initializer_list<Item> handshake, const Control& filter,
                      const Control& standard, const Control& emco)
 {
     // Lays count options into a grid of the given columns, at row i / columns and column i %
@@ -404,7 +407,6 @@
 void LayOutSerialLine(const ControlWidgets& widgets)
 {
     const W& main = frmMain;
-    QBoxLayout* const column = PageColumn(widgets, 5);
     // The enable check box alone in its frame.
     AddAll(widgets, *BoxIn(Of(widgets, main.frComEnable), QBoxLayout::TopToBottom, 1), {&main.chkEnableCom});
     LayOutDirection(widgets, main.frTX, main.optPortTX, main.optBaudTX, main.optParityTX, main.optDataBitsTX,
@@ -414,8 +416,7 @@
                     main.optStopBitsRX, {&main.chkRXxonxoff, &main.chkRXdtrdsr, &main.chkRXrtscts},
                     main.chkRXfilter, main.lblRXstandard, main.cmdRXEmco);
     // The enable frame, then the outer frames of sending and receiving, with a stretch below.
-    AddAll(widgets, *column, {&main.frComEnable, &main.frTX[0], &main.frRX[0]});
-    column->addStretch();
+    LayOutPage(widgets, 5, Space, {&main.frComEnable, &main.frTX[0], &main.frRX[0]});
 }
 
 } // namespace
